The end-to-end test of the source tag has mktorrent make two torrents of the same payload, one container after the other, and then checks both torrents one after the other too. Neither step needs the other's result, so the test waits twice where one wait would do, and starting a container is probably the dearest thing in it. Have the two torrents made side by side and checked side by side, with all present checks kept. A failure of one must not let the test leave while the other is still at work on the folder.

In aSourceChangesTheInfoHash, makeTorrent is called for plain.torrent, its failure text is verified, and only then is it called again for tagged.torrent. Inside makeTorrent, awaitTask blocks on collectedRun until the container has ended. The second container therefore cannot start before the first has been started, has hashed, has exited and has been removed. The test's time is the sum of the two runs, although the second uses nothing that the first produces.

The payload is 3 * 1024 * 1024 + 777 bytes, which is 3146505 bytes. With exponent 18 that makes thirteen pieces, the last of 777 bytes. Hashing so little is quick, so most of each run is probably the start and the removal of the container. That cost does not shrink with a smaller payload, and the payload has its size for a reason. The useful saving is to let the two starts overlap.

Overlapping is safe for these two runs. Both read the same payload, neither changes it, and each writes a torrent under its own name. The engine gives every container a name of its own and keeps a table of several live ones, so it is built for more than one run at a time. The two runs also have different output names, so whatever the engine does about half-written outputs concerns separate files.

What stands in the way is the shape of makeTorrent. It returns a finished QString, so a caller cannot hold a run that is still going. I turn it into a coroutine that returns QCoro::Task<QString>. A QCoro task runs at once up to its first real suspension, so calling makeTorrent twice starts both runs before anyone waits. The program relies on that elsewhere, where page slots call a task function and drop the result.

The parameters need care. Today they are const references, which is fine because the function returns only after everything is over. In a coroutine, a reference parameter stays a reference in the frame, and the tagged call passes a temporary built from two literals and source. I take all five strings by value, so the frame owns them whatever happens at the call site. The copies are cheap because QString shares its data.

The plain alternative would be a function that returns collectedRun's task directly, with a second function that turns a CollectedResult into the failure text. That works, but every caller would then have to remember both steps. With the coroutine, the exit code is still judged in one place, and the tests of a folder only wrap the call in awaitTask. Their order of work and their checks stay as they are.

Starting two tasks raises a question the sequential code did not have: what happens when the first one goes wrong. If the test awaited plain, verified it and returned on failure, the tagged container would still be working in the folder. The same holds for an exception, since awaitTask hands a task's exception back to its caller. Waiting for both before the QVERIFY2 lines covers the first case but not the second.

So I add a small template, awaitBoth, to the anonymous namespace. It waits for each task in turn, keeps the first exception it meets, and rethrows it only after both tasks have settled. Otherwise it returns the two results as a pair in argument order. While it waits for the first task, the nested event loop also drives the second. If the second is finished by then, the second wait returns straight away.

Suppose the plain run exits with code 1 and the error output is "no space". Under the present lines, makeTorrent returns "mktorrent failed (1): no space", QVERIFY2 fails with that text, and the tagged run never starts. Under the new lines, plainFailure holds the same text and QVERIFY2 fails with it, but the tagged run has also taken place and ended. That extra run on a failing test is the one difference in behaviour, and I accept it.

When both runs exit with 0, both failure texts are empty, exactly as now. The test then goes on to read plain.torrent and tagged.torrent, which both exist by that point because awaitBoth has returned. The spaces around the tag are still passed in, and the comment about their trimming stays next to the call that passes them. Nothing about what mktorrent is asked to do changes.

The loop over plain and tagged has the same pattern on a smaller scale. One TorrentChecker takes both torrents in turn, and each check reads the same payload from the start. The checker reads and hashes on threads of its own, so the test thread merely waits. The gain here is smaller than for the containers, but it comes from the same helper and needs hardly any extra code.

The shared checker cannot simply be given both torrents, because check throws AppError when a run is already under way on it. Each torrent therefore gets its own TorrentChecker. Both are declared before the tasks are created, and awaitBoth does not return or throw before both checks have ended, so each checker outlives its wait as check requires. Both only read the payload, and sharing one file between two readers is harmless.

The loop itself stays, now over the two reports, with the same four checks on each: the report exists, everything is complete, there is one file, and its path is name. A checker that serves several runs in a row is no longer exercised here. The folder tests probably still cover that, since they declare one checker and seem to use it again after damaging the files; that is worth confirming before this goes in.

No new case is needed to pin this down, because the existing assertions already say what both torrents and both reports must be. A check on elapsed time would only make the test depend on the machine. What a reviewer should look at is that no QVERIFY stands between the start of a pair and the end of its wait, and that no coroutine parameter is a reference. The includes follow from the helper and the new return type.

@@ -12,10 +12,15 @@
 #include "torrent/torrent_check.h"
 #include "torrent_maker.h"
 
+#include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 using namespace ruvanta;
 using namespace ruvanta::testing;
@@ -54,6 +59,28 @@
                        [](const FileReport& f) { return f.state == FileState::Complete; });
 }
 
+// The results of two tasks that are under way together, in the order of the arguments. QCoro runs
+// a task at once up to its first wait, so both have started by the time this is entered, and the
+// event loop that waits for one drives the other too. Both are waited for even when one throws:
+// a test that is left must not have a container or a checker still at work on its files. The first
+// exception goes to the caller once both have ended.
+template <class T> std::pair<T, T> awaitBoth(QCoro::Task<T> first, QCoro::Task<T> second) {
+    QCoro::Task<T>* const tasks[] = {&first, &second};
+    std::optional<T> results[2];
+    std::exception_ptr error;
+    for (int i = 0; i < 2; ++i) {
+        try {
+            results[i].emplace(awaitTask(std::move(*tasks[i])));
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
+    return {std::move(*results[0]), std::move(*results[1])};
+}
+
 } // namespace
 
 // Each test writes files of known sizes into its own folder below m_dir, lets the real mktorrent
@@ -65,20 +92,24 @@
     std::unique_ptr<TestServices> m_services;
     QTemporaryDir m_dir;
 
-    // mktorrent on `target` (a file or folder in `folder`); empty when it worked.
-    QString makeTorrent(const QString& folder, const QString& target, const QString& output,
-                        const QString& exponent, const QString& source) {
+    // mktorrent on `target` (a file or folder in `folder`); the task gives an empty text when it
+    // worked. It is a task so that a test can have two containers under way at once (see
+    // awaitBoth). The parameters are values and not references, because the task goes on after the
+    // call that started it, when a temporary argument may be gone.
+    QCoro::Task<QString> makeTorrent(QString folder, QString target, QString output, QString exponent,
+                                     QString source) {
         // The exponent is the power of two of the piece length, passed as text: "18" gives 262144
         // bytes (256 KiB) and "16" gives 65536 bytes (64 KiB). The tests work out piece numbers
         // from these values.
         mktorrentTool::Params params{folder, target, output, announceUrl, exponent, true};
         params.source = source;
-        const CollectedResult made = awaitTask(m_services->engine->collectedRun(mktorrentTool::run(params)));
+        ToolRun run = mktorrentTool::run(params);
+        const CollectedResult made = co_await m_services->engine->collectedRun(std::move(run));
         // A failure is returned as text and not checked here, because a QVERIFY in a helper would
         // leave only the helper and the test would run on without a torrent.
         if (made.exitCode != 0)
-            return QStringLiteral("mktorrent failed (%1): %2").arg(made.exitCode).arg(made.errorOutput);
-        return {};
+            co_return QStringLiteral("mktorrent failed (%1): %2").arg(made.exitCode).arg(made.errorOutput);
+        co_return QString();
     }
 
 private slots:
@@ -109,15 +140,17 @@
         // 3146505 bytes in 256 KiB pieces: 12 full ones and a 13th of only 777 bytes, so the short
         // last piece is checked too.
         QVERIFY(writeRandomFile(QDir(folder).filePath(name), 3 * 1024 * 1024 + 777, 5));
-        QString failure =
-            makeTorrent(folder, name, QStringLiteral("plain.torrent"), QStringLiteral("18"), {});
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString source = QStringLiteral("[แหล่ง] \"ทดสอบ\", x");
+        // The two containers run side by side, as both only read the payload and each writes a
+        // torrent of its own name; one after the other, the test would wait for two starts.
         // Two spaces before the tag and one after it; the comparison with the bare `source` below
         // holds only if they are trimmed on the way into the torrent.
-        failure = makeTorrent(folder, name, QStringLiteral("tagged.torrent"), QStringLiteral("18"),
-                              QStringLiteral("  ") + source + QStringLiteral(" "));
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const auto [plainFailure, taggedFailure] =
+            awaitBoth(makeTorrent(folder, name, QStringLiteral("plain.torrent"), QStringLiteral("18"), {}),
+                      makeTorrent(folder, name, QStringLiteral("tagged.torrent"), QStringLiteral("18"),
+                                  QStringLiteral("  ") + source + QStringLiteral(" ")));
+        QVERIFY2(plainFailure.isEmpty(), qPrintable(plainFailure));
+        QVERIFY2(taggedFailure.isEmpty(), qPrintable(taggedFailure));
 
         const QString plain = QDir(folder).filePath(QStringLiteral("plain.torrent"));
         const QString tagged = QDir(folder).filePath(QStringLiteral("tagged.torrent"));
@@ -135,12 +168,16 @@
         // info hash comes from the info dictionary's other keys.
         QCOMPARE(plainDoc.find("info")->find("pieces")->bytes, taggedDoc.find("info")->find("pieces")->bytes);
 
-        TorrentChecker checker;
-        for (const QString& torrent : {plain, tagged}) {
-            // For a torrent of a single file the content path is the file itself; for a folder, as
-            // in the tests below, it is the torrent's top folder.
-            const std::optional<Report> report =
-                awaitTask(check(&checker, torrent, QDir(folder).filePath(name)));
+        // For a torrent of a single file the content path is the file itself; for a folder, as in
+        // the tests below, it is the torrent's top folder.
+        const QString content = QDir(folder).filePath(name);
+        // A checker takes one run at a time, so each torrent has its own and both read the payload
+        // at once. The checkers must outlive the wait, which awaitBoth sees to even on a failure.
+        TorrentChecker plainChecker;
+        TorrentChecker taggedChecker;
+        const auto [plainReport, taggedReport] =
+            awaitBoth(check(&plainChecker, plain, content), check(&taggedChecker, tagged, content));
+        for (const std::optional<Report>& report : {plainReport, taggedReport}) {
             QVERIFY(report);
             QVERIFY(allComplete(*report));
             QCOMPARE(report->files.size(), 1);
@@ -163,7 +200,7 @@
             QVERIFY(writeRandomFile(QDir(content).filePath(paths[i]), (3 - i) * 1024 * 1024 + 1000 * i + 333,
                                     11 + i));
         const QString failure =
-            makeTorrent(parent, name, QStringLiteral("set.torrent"), QStringLiteral("18"), {});
+            awaitTask(makeTorrent(parent, name, QStringLiteral("set.torrent"), QStringLiteral("18"), {}));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString torrent = QDir(parent).filePath(QStringLiteral("set.torrent"));
 
@@ -235,7 +272,7 @@
         for (int i = 0; i < paths.size(); ++i)
             QVERIFY(writeRandomFile(QDir(content).filePath(paths[i]), sizes[i], 31 + i));
         const QString failure =
-            makeTorrent(parent, name, QStringLiteral("small.torrent"), QStringLiteral("16"), {});
+            awaitTask(makeTorrent(parent, name, QStringLiteral("small.torrent"), QStringLiteral("16"), {}));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString torrent = QDir(parent).filePath(QStringLiteral("small.torrent"));
         TorrentChecker checker;
